The header says that hosts 0, 6, 10, 11 and 14 mean the OEM code page unless an entry is flagged UTF-8. The name decoding tests leave hosts 6, 10 and 14 untested. Cover every documented host, unflagged and flagged, so a regression cannot silently garble extracted names.

The comment on `decodeEntryName` lists five values of `hostSystem` that select the OEM code page: 0, 6, 10, 11 and 14. Of those five, the unflagged checks here use only host 0, with the byte `\x82`, and host 11, with the UTF-8 bytes of é. If host 6, 10 or 14 fell out of the decoder's list, these checks would still pass. The same comment says that the UTF-8 flag overrides the host, yet the only check here that passes the flag uses host 0.

The choice of input bytes matters. `Caf\x82.rpt` is not valid UTF-8, so a decoder that tries UTF-8 first and then falls back to the OEM code page could return `Café.rpt` even for a host it does not recognise. The bytes `Caf\xC3\xA9.rpt` are valid in both readings and give different text in each, so they reveal which rule was applied. I therefore widen the existing host 11 check into a loop over the five hosts instead of repeating the `\x82` check. Host 11 keeps its expectation as one of the loop's values.

With flags 0 and host 11, the UTF-8 bytes must give `Caf├⌐.rpt`, and the present lines already require that. The new lines require the same text for host 14, which no present check covers. With `zip::kFlagUtf8` and host 14, the same bytes must give `Café.rpt`. That flagged case gets a test of its own, so a failure there points at the precedence of the flag and not at the host list. It includes host 3 as well, because the flag and the Unix convention should agree on these bytes.

The host numbers are looped over as `int` and cast to `std::uint8_t` for the call, because streaming a `std::uint8_t` would print a character and not a number. Each failure message names the host, since the loop otherwise hides which value broke. The expectations follow the documented contract, so the decoder itself should need no change.

@@ -60,9 +60,12 @@
   EXPECT_EQ(zip::decodeEntryName(utf8, 0, 3, {}), u"Café.rpt");
   // DOS and NTFS hosts mean the OEM code page.
   EXPECT_EQ(zip::decodeEntryName("Caf\x82.rpt", 0, 0, {}), u"Café.rpt");
-  // Host 11 is decoded like host 0, through the OEM code page, so the two UTF-8 bytes of é come
-  // back as two separate characters.
-  EXPECT_EQ(zip::decodeEntryName(utf8, 0, 11, {}), u"Caf├⌐.rpt");
+  // Hosts 6, 10, 11 and 14 are decoded like host 0, through the OEM code page, so the two UTF-8
+  // bytes of é come back as two separate characters.
+  for (int host : {0, 6, 10, 11, 14}) {
+    EXPECT_EQ(zip::decodeEntryName(utf8, 0, static_cast<std::uint8_t>(host), {}), u"Caf├⌐.rpt")
+        << "host " << host;
+  }
   // The Unicode path field wins while its CRC matches the header name.
   std::string header = "Caf\x82.rpt", extra;
   zip::RecordWriter w(extra);
@@ -76,6 +79,16 @@
   // With a different header name the CRC no longer matches, so the extra field is ignored and the
   // header bytes are used.
   EXPECT_EQ(zip::decodeEntryName("Cafe.rpt", 0, 0, extra), u"Cafe.rpt");
+}
+
+// Flagged bytes are UTF-8 even for the hosts whose unflagged names mean the OEM code page.
+TEST(ZipNames, Utf8FlagOutranksTheHost) {
+  const std::string utf8 = "Caf\xC3\xA9.rpt";
+  for (int host : {0, 3, 6, 10, 11, 14}) {
+    EXPECT_EQ(zip::decodeEntryName(utf8, zip::kFlagUtf8, static_cast<std::uint8_t>(host), {}),
+              u"Café.rpt")
+        << "host " << host;
+  }
 }
 
 TEST(ZipNames, PatternListSplitsFolderAndWildcard) {
